The note list is measured when it is scrolled and when a note is cut, but not for its most common use, stepping from one note to the next with the arrow keys. If such a step gets slower as the branch grows, no figure shows it. Please measure moving between neighbouring notes at the far end of a large branch, and report how the time grows with size.

The benchmarks registered for growth include BM_NoteListScroll, BM_TreeCollapseExpand and BM_TreeSelectNeighbour. So the tree has a figure for moving the cursor between neighbours, while the note list has one for scrolling but none for such a move. A scroll moves the view and leaves the current note alone. A cursor step in the list also opens the note in the editor, and any lookup that walks the table row by row adds to its cost. That is the path I want timed, as BM_NoteListSelectNeighbour.

The two rows should be the last ones, because a walk that starts at the top is cheap for rows 0 and 1 whatever the size. The notes there probably have no text file on disk, since a large branch is built with files for only a few notes. The present helper, write_first_note_files, does not help: its loop runs over rows 0 and 1 only. For a branch of 1000 notes it leaves rows 998 and 999 as they were, so a step onto them would time the handling of a missing file instead of opening a note. I therefore move the body of that loop into write_note_file, which takes the row. write_first_note_files calls it for rows 0 and 1 and still writes the same "<html/>" to the same paths. The data directory is now looked up once per row, which is harmless because this is preparation, not the work being measured.

The alternative is to give every note of the large branch a file when the base is built. That would create a directory per note for the largest sizes and slow down the preparation of the other benchmarks, just to serve two rows. Writing two files in the new benchmark is enough.

Two pieces of one-time work must stay out of the figure. The window builds its backlink index once after a start, and that work depends on the number of notes, so it could pass for growth in the step itself. I wait until backlink_index().is_built() is true, for up to 60000 ms, and abort if it never is. The first jump to the end of the list also happens before the loop, with row size - 1 selected. For size 1000, each iteration then goes to row 998 and back to row 999, and events are processed after each move, so the repaint is counted too. One iteration is therefore two steps, and its time has to be read that way.

The benchmark uses large_branches, the same sizes as BM_NoteListScroll, and register_growth sets each size beside the smallest one in the same run. I set no time limit, because the result is a figure to compare and not a pass or fail. What still has to be checked in a run is that every size completes without the abort, and that BM_NoteListCut, which relies on write_first_note_files, still finds its two files.

@@ -196,17 +196,47 @@
     }
 }
 
+// The note in that row of the table gets a text file on disk.
+void write_note_file(RecordTableData *table, int row) {
+    const QString dir = folvaraconfig.get_folvadir() + "/base/" + table->get_field("dir", row);
+    QDir().mkpath(dir);
+    QFile file(dir + "/text.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write("<html/>") < 0)
+        std::abort();
+}
+
+// In the list of the large branch, the cursor moved between its last two notes, as the arrow
+// keys move it: the editor follows each move. The backlinks are waited for first, so that
+// their one build does not fall into the measured time.
+void BM_NoteListSelectNeighbour(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    WindowFixture fixture("selectnote", [size](const QString &directory, TreeItem *root) {
+        build_with_large_branch(directory, root, size);
+    });
+    const NoteLinkNavigator *navigator = fixture.window->findChild<NoteLinkNavigator *>();
+    if (!navigator ||
+        !QTest::qWaitFor([navigator] { return navigator->backlink_index().is_built(); }, 60000))
+        std::abort();
+    RecordTableData *table =
+        fixture.window->treeView->knowTreeModel->get_item_by_id("3")->recordtable_gettabledata();
+    write_note_file(table, size - 2);
+    write_note_file(table, size - 1);
+    fixture.go_to("3");
+    fixture.window->recordTableView->set_selection_to_pos(size - 1);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const int row : {size - 2, size - 1}) {
+            fixture.window->recordTableView->set_selection_to_pos(row);
+            QApplication::processEvents();
+        }
+    }
+}
+
 // The first two notes of the large branch get their text files back: the first one is cut,
 // the second one opens after it.
 void write_first_note_files(RecordTableData *table) {
-    const QString base = folvaraconfig.get_folvadir() + "/base/";
-    for (int row = 0; row < 2; ++row) {
-        const QString dir = base + table->get_field("dir", row);
-        QDir().mkpath(dir);
-        QFile file(dir + "/text.html");
-        if (!file.open(QIODevice::WriteOnly) || file.write("<html/>") < 0)
-            std::abort();
-    }
+    for (int row = 0; row < 2; ++row)
+        write_note_file(table, row);
 }
 
 // The cut of the first note of the large branch, as the user waits for it: the copy, the base
@@ -404,8 +434,8 @@
      register_difference("BM_NoteListCut", "BM_NoteListCutFileWork"),
      register_ratio("BM_TreeBranchChangeFlat", "BM_TreeBranchChangeNested"),
      register_growth("BM_NoteListSwitchLarge"), register_growth("BM_NoteListOpenLarge"),
-     register_growth("BM_NoteListScroll"), register_growth("BM_TreeCollapseExpand"),
-     register_growth("BM_TreeSelectNeighbour"), true);
+     register_growth("BM_NoteListScroll"), register_growth("BM_NoteListSelectNeighbour"),
+     register_growth("BM_TreeCollapseExpand"), register_growth("BM_TreeSelectNeighbour"), true);
 
 void close_sizes(benchmark::internal::Benchmark *b) {
     b->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -422,6 +452,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_NoteListScroll)->Apply(large_branches);
+BENCHMARK(BM_NoteListSelectNeighbour)->Apply(large_branches);
 BENCHMARK(BM_NoteListSave)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoteListCut)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoteListCutFileWork)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
